Adding a block of values does more class work than the tests need. When the frequency test has the same grid as the poker or coupon collector's test, the same classes are worked out again for each of them. Setting the block's range repeats its search in the same way. The classes are also worked out one value at a time.

Each distinct grid should be handled once per block and once per range, whichever tests share it, and values should be classified in pairs. The block's class arrays need filling only once per grid. Test results, messages and their order must stay as they are.

I start from what `block_add` does with a block that holds values. It calls `classes_of` for the frequency grid when `sc.freq.classes` is not 0, and again for the poker grid when `sc.poker_size` is not 0. For the coupon collector's test it compares the coupon grid with the poker grid and copies `poker_class` when they are the same. That is the only sharing in the function, so a frequency grid equal to either of the others is never noticed.

This matters because a class is the result of a subtraction and a division for every value in the block, and the division is the expensive part. Someone who checks a uniform series may well give the tests the same lower limit, width and class count. In that case two identical passes run over the same values, or two passes and a copy.

`block_ready` has a smaller version of the same problem. It narrows the block's range once for each test that is on, and each narrowing calls `grid_range`. Identical grids give identical limits, so the second `std::max` and `std::min` change nothing. The cost is low, because the range is set rarely compared with the number of blocks, but the question of who shares a grid is the same and should have one answer.

An obvious small step is to add more `same_grid` comparisons to `block_add`: poker against frequency, then coupon against frequency, then coupon against poker. I decide against it. Each comparison also needs the switch of the other test, the three branches would all differ, and `block_ready` would need its own set. The rule is easier to trust when it is written once.

So I describe the three tests by index and collect their grids in a small record, `GRID_USE`. It holds a pointer to each test's grid, null when the test is off, and a `source` index that names the first test that is on with the same grid. A test that shares with nobody earlier is its own source. `grid_first_used` then says for which tests the work has to be done, and both `block_ready` and `block_add` loop over the tests with that one condition.

The source can never point at a test that is itself a copy. The inner loop goes from the first test upwards and stops at the first match, and equality of the three grid members carries over from one pair to the next. If all three grids are equal, poker and coupon both get `kFreqTest`. If a grid holds a NaN, `same_grid` is false and the test does its own work, which is the safe outcome.

Once the source is known, the copy is unnecessary too. `values_add` receives a `SERIES_VALUES`, whose class members are pointers to const, so two tests can read the same array. The visible consequence is that `block.coupon_class` or `block.poker_class` is left unfilled when an earlier test stands for it. The program's other uses of the block that I know of take values and add them, and none reads those arrays directly.

The switch-off check needs care. At present `class_tests_on` packs the three switches into bits, and `block_add` compares the bits before and after `values_add`. I replace this with `grid_test_switched_off`, which asks `grid_in_use` again for each test and compares the pointer with the recorded one. A test that refuses a value sets its switch to 0, so its pointer becomes null and differs. The record's grids are not read after `values_add`, because a class count may be 0 by then; only the addresses are compared.

For the grids that remain, `classes_of` can do two divisions at once. The vector type `ValuePair` already exists for the range check, so I move it above `classes_of` and give both functions one loader, `pair_at`. The subtraction, division and cut toward zero are the same operations on the same doubles, so I expect the same classes. If the count of inside values is odd, one of them is left over and takes the scalar expression. The last value of the block still goes through `value_class`, since it is the only one that may lie outside the grid.

Take a frequency grid and a coupon grid that both have lower 0, width 0.25 and 4 classes, with the poker test off, and a block holding 0.1, 0.3, 0.6 and 1.5. Today `classes_of` runs twice and writes 0, 1, 2 and -1 into `freq_class` and then the same four numbers into `coupon_class`. With the new lines the coupon test's source is `kFreqTest`, so `classes_of` runs once. The pair 0.1 and 0.3 gives quotients 0.4 and 1.2, so classes 0 and 1; 0.6 is the leftover and gives 2.4, so class 2; and 1.5 gives 6, which `value_class` turns into -1. Both tests then read those four classes from `freq_class`.

The same example covers refusal. Both tests see -1 for 1.5, exactly as they do now, and `values_add` is still called once with the same count, `sc.obs_count` and `sc.previous_value`. The order of any messages is therefore unaffected. Afterwards at least one pointer has become null, `block_ready` runs, and the range is set again from the tests that are still on.

Now change the coupon grid to 5 classes of the same width. The quotients agree, but 1.1 has quotient 4.4, which is class 4 in the coupon grid and outside the frequency grid. `same_grid` compares the class count as well, so the two are not shared and each gets its own pass. I could share the inside values and redo only the last one, but that brings a second kind of sharing for a rare setting, so I leave it out.

A block of one value also passes through `block_add`, and for it the record is built for a single value. That is at most three comparisons of small structures and, for shared grids, it saves a division. With one value `inside` is 0, neither the pair loop nor the leftover line runs, and only `value_class` is used. I see no reason for a separate path.

Tests should compare the whole state after adding a series in blocks with the state after adding it value by value. Good cases are all three grids equal, each of the three possible pairs equal, and all grids different. Series lengths should leave both odd and even numbers of inside values, and some series should end a block with a value outside a shared grid, so that several tests go off together. A grid pair that differs only in its class count is worth its own case, because that is where careless sharing would go wrong.

@@ -66,8 +66,63 @@
   return a.lower == b.lower && a.width == b.width && a.classes == b.classes;
 }
 
-// Which of the frequency, poker and coupon collector's tests are on, as bits.
-int class_tests_on() { return (sc.freq.classes != 0) | (sc.poker_size != 0) << 1 | (sc.coupon.classes != 0) << 2; }
+// The tests that take a value by its class, in the order they are added.
+constexpr int kFreqTest = 0;
+constexpr int kPokerTest = 1;
+constexpr int kCouponTest = 2;
+constexpr int kClassTests = 3;
+
+// The grid of one of these tests, or null when the test is off.
+const CLASS_GRID* grid_in_use(int test) {
+  switch (test) {
+    case kFreqTest:
+      return sc.freq.classes != 0 ? &sc.freq : nullptr;
+    case kPokerTest:
+      return sc.poker_size != 0 ? &sc.poker : nullptr;
+    case kCouponTest:
+      return sc.coupon.classes != 0 ? &sc.coupon : nullptr;
+  }
+  return nullptr;
+}
+
+// The grids of the tests at one time, and which of them are the same.
+struct GRID_USE {
+  const CLASS_GRID* grid[kClassTests];  // null for a test that is off
+  // The first test that is on with the same grid, whose classes serve this
+  // test too; the test itself when no earlier one has its grid.
+  int source[kClassTests];
+};
+
+// The grids of the tests that are on now.
+GRID_USE grids_in_use() {
+  GRID_USE use;
+  for (int test = 0; test < kClassTests; ++test) {
+    use.grid[test] = grid_in_use(test);
+    use.source[test] = test;
+    if (!use.grid[test]) continue;
+    for (int earlier = 0; earlier < test; ++earlier) {
+      if (use.grid[earlier] && same_grid(*use.grid[earlier], *use.grid[test])) {
+        use.source[test] = earlier;
+        break;
+      }
+    }
+  }
+  return use;
+}
+
+// True when the test is on and no earlier test has its grid: what a grid
+// needs is done for this test alone.
+bool grid_first_used(const GRID_USE& use, int test) {
+  return use.grid[test] != nullptr && use.source[test] == test;
+}
+
+// True when a test has been switched off since its grid was noted in use.
+bool grid_test_switched_off(const GRID_USE& use) {
+  for (int test = 0; test < kClassTests; ++test) {
+    if (grid_in_use(test) != use.grid[test]) return true;
+  }
+  return false;
+}
 
 // Doubles as integers in the same order (-0 and +0 as one).
 std::int64_t order_key(double x) {
@@ -122,11 +177,28 @@
   return low <= high && value_class(low, g) >= 0 && value_class(high, g) >= 0;
 }
 
-// The classes of the count values in the grid; every value but the last
-// lies inside it.
+// Two doubles worked on at once.
+typedef double ValuePair __attribute__((vector_size(16)));
+
+// The pair x[0], x[1].
+ValuePair pair_at(const double* x) {
+  ValuePair pair;
+  std::memcpy(&pair, x, sizeof pair);
+  return pair;
+}
+
+// The classes of the count values in the grid, two values at a time; every
+// value but the last lies inside it.
 void classes_of(const double* x, int count, const CLASS_GRID& g, std::int16_t* out) {
   const int inside = count - 1;
-  for (int k = 0; k < inside; ++k) out[k] = static_cast<std::int16_t>((x[k] - g.lower) / g.width);
+  const ValuePair lowers = {g.lower, g.lower}, widths = {g.width, g.width};
+  int k = 0;
+  for (; k + 2 <= inside; k += 2) {
+    const ValuePair quotients = (pair_at(x + k) - lowers) / widths;
+    out[k] = static_cast<std::int16_t>(quotients[0]);
+    out[k + 1] = static_cast<std::int16_t>(quotients[1]);
+  }
+  if (k < inside) out[k] = static_cast<std::int16_t>((x[k] - g.lower) / g.width);
   out[inside] = value_class(x[inside], g);
 }
 
@@ -143,8 +215,7 @@
   sc.current_value = sc.previous_value = v.x[v.count - 1];
 }
 
-// Pairs of doubles and the masks their comparisons give.
-typedef double ValuePair __attribute__((vector_size(16)));
+// The mask that a comparison of two pairs gives.
 typedef std::int64_t PairMask __attribute__((vector_size(16)));
 
 // True when every x[0, n) lies in [low, high] and is not the missing
@@ -154,8 +225,7 @@
   PairMask in = {-1, -1};
   int k = 0;
   for (; k + 2 <= n; k += 2) {
-    ValuePair pair;
-    std::memcpy(&pair, x + k, sizeof pair);
+    const ValuePair pair = pair_at(x + k);
     in &= (pair >= lows) & (pair <= highs) & (pair != missing);
   }
   bool all = in[0] != 0 && in[1] != 0;
@@ -169,33 +239,29 @@
   block.count = 0;
   block.low = -DBL_MAX;
   block.high = DBL_MAX;
-  const auto narrow = [&](const CLASS_GRID& grid) {
+  const GRID_USE use = grids_in_use();
+  for (int test = 0; test < kClassTests; ++test) {
+    if (!grid_first_used(use, test)) continue;
     double low, high;
-    if (!grid_range(grid, low, high)) low = 1, high = 0;
+    if (!grid_range(*use.grid[test], low, high)) low = 1, high = 0;
     block.low = std::max(block.low, low);
     block.high = std::min(block.high, high);
-  };
-  if (sc.freq.classes != 0) narrow(sc.freq);
-  if (sc.poker_size != 0) narrow(sc.poker);
-  if (sc.coupon.classes != 0) narrow(sc.coupon);
+  }
 }
 
 void block_add(SERIES_BLOCK& block) {
   if (block.count > 0) {
     const int n = block.count;
-    if (sc.freq.classes != 0) classes_of(block.values, n, sc.freq, block.freq_class);
-    if (sc.poker_size != 0) classes_of(block.values, n, sc.poker, block.poker_class);
-    if (sc.coupon.classes != 0) {
-      if (sc.poker_size != 0 && same_grid(sc.coupon, sc.poker))
-        std::copy(block.poker_class, block.poker_class + n, block.coupon_class);
-      else
-        classes_of(block.values, n, sc.coupon, block.coupon_class);
+    const GRID_USE use = grids_in_use();
+    std::int16_t* const classes[kClassTests] = {block.freq_class, block.poker_class, block.coupon_class};
+    for (int test = 0; test < kClassTests; ++test) {
+      if (grid_first_used(use, test)) classes_of(block.values, n, *use.grid[test], classes[test]);
     }
-    const int tests_on = class_tests_on();
-    values_add({block.values, block.freq_class, block.poker_class, block.coupon_class, n, sc.obs_count,
-                sc.previous_value});
+    // Tests with the same grid read the same classes.
+    values_add({block.values, classes[use.source[kFreqTest]], classes[use.source[kPokerTest]],
+                classes[use.source[kCouponTest]], n, sc.obs_count, sc.previous_value});
     // A test that refused a value is off: the range widens.
-    if (class_tests_on() != tests_on) {
+    if (grid_test_switched_off(use)) {
       block_ready(block);
       return;
     }
